The stroked text tests check embossed titles (face, shadow at +1, highlight at -1) by drawing the copies by hand, because the shared drawing helper can only draw plain text. Nothing states how much embossing adds to a text's extent, and the clipping test at the lower right corner covers plain text only. Let the helper draw embossed text on request, with existing plain calls unchanged, and have the title test use it. Also check that embossing adds exactly one pixel on each side in the stroked fonts, and that an embossed title is clipped at that corner.

The fixture's `Draw` clears the screen, sets the justification, calls `OutTextXY` once and returns `InkBox()`. That is all a plain text needs, but it has no way to produce an embossed one. The title test therefore goes around it and repeats the same sequence with its own `VideoClear`, `SetTextJustify`, three `OutTextXY` calls and `InkBox`. The knowledge of what an embossed text consists of sits inside one loop, where no other test can use it.

There is also a gap in what is checked. The comment in the title loop claims that the copy at +1 pushes the right and bottom edges out by a pixel and the copy at -1 does the same for the left and top. The loop relies on this when it compares the joint box with the panel area, but the exact growth is not checked there. The clipping test calls `Draw` with a single plain title, so it does not cover the extra copies near the screen's edge either.

I want `Draw` to take one more argument that selects the finish, with plain as the default. Calls with five arguments then keep their meaning and still make one `OutTextXY` call at the given point. I prefer a small enum class, `Finish`, to a bool, because `Finish::Embossed` at the end of a call that already has four integers and a string explains itself, while a bare `true` does not.

A separate helper for embossed text would also work, but it would repeat the clearing, the justification and the measuring, which is the duplication I want to remove. With the argument, the only branch is the pair of extra copies. The copy at the point itself is drawn last in both cases, which is the order the title loop uses now. The comment about one colour for all the copies moves into `Draw`, since that is where it applies.

For the title test the result must not change. Take a title centred on (50, 27). Today the loop draws it at (51, 28), then (49, 26), then (50, 27). With `Finish::Embossed` the helper draws at the same three points in the same order, with the same `CenterText` justification in both directions. The one difference in sequence is that `SetTextStyle` now comes before `VideoClear` instead of after it. Clearing sets the video planes to zero and has nothing to do with the text style, so this has no effect on the box.

The new test draws the same word plain and embossed at (320, 240) and compares the two boxes edge by edge. If the plain ink covered columns 290 to 350, the embossed ink would have to cover 289 to 351, and the rows grow in the same way. This follows from the copies being the same drawing moved by whole pixels. I expect equality and not a tolerance, because a margin would hide a missing shadow or highlight copy, and that is the mistake the test is for.

It runs for `TriplexFont`, `SmallFont` and `BoldFont`, each in sizes 1 and 2. The growth should depend on neither font nor size. The small sizes and the point in the middle of the screen should keep the short word "HIGH" well away from every edge, which matters because a clipped box would not grow on the clipped side. An empty screen cannot pass by accident: `InkBox` gives `x1` as 640 and `x2` as -1 for both boxes then, so none of the four comparisons would hold.

The clipping test runs once per finish. The title is centred on (630, 475), so the embossed run adds copies at (631, 476) and (629, 474). The existing limits of 639 and 479 hold for both finishes. However, `InkBox` only scans the screen, so those two limits can hardly fail, and the check with real weight is the one on `x1`: ink that wrapped round to the left edge would bring it far below 400.

That lower limit needs no loosening for the embossed run. The comment derives it from the credits row, which keeps the title's left edge within 217 columns of its centre, and 630 less 217 is 413. The credits row is measured with the shadow and highlight included, so the figure already allows for the extra column on the left. I say so in the comment, because a reader would otherwise wonder whether 400 was chosen for plain text alone. `SCOPED_TRACE` names the finish, so a failure shows which run it belongs to.

I leave out a check that the embossed box is one pixel larger at the clipped corner. There the copy at -1 brings one more row and column of the glyphs onto the screen, so the visible box need not grow by exactly one pixel on every side. The exact growth belongs in the test in the middle of the screen, while the corner test only has to show that nothing wraps round.

@@ -10,6 +10,10 @@
 #include "support/ink_box.h"
 
 namespace {
+
+// How Draw renders a text: plain, or embossed as the screens draw their titles, with a shadow copy
+// at +1 and a highlight copy at -1 in both directions.
+enum class Finish { Plain, Embossed };
 
 // Each test gets its own headless graphics session with colour 15 set. The text style is left to
 // the test, because the measuring calls and the drawing both depend on the style set last.
@@ -26,9 +30,16 @@
 
   // Clearing first means the returned box covers this text alone. The justification stays changed
   // afterwards, and the caller must have chosen font and size before.
-  Box Draw(int horiz, int vert, int x, int y, const std::string& text) {
+  Box Draw(int horiz, int vert, int x, int y, const std::string& text,
+           Finish finish = Finish::Plain) {
     VideoClear();
     SetTextJustify(horiz, vert);
+    if (finish == Finish::Embossed) {
+      // All three copies use one colour since only their joint extent counts: the first pushes the
+      // right and bottom edges out by a pixel, the second the left and top.
+      OutTextXY(x + 1, y + 1, text);
+      OutTextXY(x - 1, y - 1, text);
+    }
     OutTextXY(x, y, text);
     return InkBox();
   }
@@ -71,15 +82,8 @@
 TEST_F(StrokedTextTest, EveryTitleFitsItsPanelWithAPixelToSpare) {
   for (const TitleCase& c : Titles) {
     SCOPED_TRACE(testing::Message() << c.where << ": " << c.text);
-    VideoClear();
     SetTextStyle(c.font, HorizDir, c.size);
-    SetTextJustify(CenterText, CenterText);
-    // All three copies use one colour since only their joint extent counts: the first pushes the
-    // right and bottom edges out by a pixel, the second the left and top.
-    OutTextXY(c.x + 1, c.y + 1, c.text);
-    OutTextXY(c.x - 1, c.y - 1, c.text);
-    OutTextXY(c.x, c.y, c.text);
-    const Box ink = InkBox();
+    const Box ink = Draw(CenterText, CenterText, c.x, c.y, c.text, Finish::Embossed);
     // The comparisons are strict, so the area's own edge must stay free: between 116 and 286 the
     // ink may cover 117 to 285.
     EXPECT_GT(ink.x1, c.area.x1);
@@ -91,6 +95,25 @@
     EXPECT_NEAR((ink.y1 + ink.y2) / 2.0, c.y, 1.5);
     // Both ends of the box are inclusive, hence the +1: rows 20 to 27 are 8 rows.
     EXPECT_GE(ink.y2 - ink.y1 + 1, 8);
+  }
+}
+
+TEST_F(StrokedTextTest, EmbossingAddsOnePixelOnEachSide) {
+  for (int font : {TriplexFont, SmallFont, BoldFont}) {
+    for (int size : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "font " << font << " size " << size);
+      SetTextStyle(font, HorizDir, size);
+      // The middle of the screen keeps both boxes clear of the edges, where clipping would hide
+      // the growth.
+      const Box plain = Draw(CenterText, CenterText, 320, 240, "HIGH");
+      const Box embossed = Draw(CenterText, CenterText, 320, 240, "HIGH", Finish::Embossed);
+      // Exact, so that a missing shadow or highlight copy fails. Two empty boxes fail as well,
+      // being equal.
+      EXPECT_EQ(embossed.x1, plain.x1 - 1);
+      EXPECT_EQ(embossed.y1, plain.y1 - 1);
+      EXPECT_EQ(embossed.x2, plain.x2 + 1);
+      EXPECT_EQ(embossed.y2, plain.y2 + 1);
+    }
   }
 }
 
@@ -172,12 +195,15 @@
 
 TEST_F(StrokedTextTest, TextOffTheScreenIsClipped) {
   SetTextStyle(TriplexFont, HorizDir, 9);
-  const Box box = Draw(CenterText, CenterText, 630, 475, "ZARVOK");
-  EXPECT_LE(box.x2, 639);
-  EXPECT_LE(box.y2, 479);
-  // Ink wrapped round to the left edge would fail here. The credits row keeps this title's left
-  // edge within 217 columns of its centre, so it starts beyond 413.
-  EXPECT_GT(box.x1, 400);
+  for (Finish finish : {Finish::Plain, Finish::Embossed}) {
+    SCOPED_TRACE(finish == Finish::Plain ? "plain" : "embossed");
+    const Box box = Draw(CenterText, CenterText, 630, 475, "ZARVOK", finish);
+    EXPECT_LE(box.x2, 639);
+    EXPECT_LE(box.y2, 479);
+    // Ink wrapped round to the left edge would fail here. The credits row keeps this title's left
+    // edge, embossing included, within 217 columns of its centre, so it starts beyond 413.
+    EXPECT_GT(box.x1, 400);
+  }
 }
 
 }  // namespace
